When the remote host resolves to several addresses, a client is dropped as soon as the connect to one of them cannot be started, even though a later address might work. On a machine without IPv6, a name whose IPv6 address comes first is therefore unreachable. Such an address, or one the system rejects as invalid, should be passed over for the next, with the same log line as an address that fails later. If a connect that cannot be started ends the attempt, the log should say "Could not connect to Server" with the reason, and the traffic sinks should hear of the failure.

The relay has two ways to learn that an address of the remote does not work, and it treats them differently. A connect that was started and then fails arrives in `ConnectCompleted`. A connect that cannot be started at all is met inside `ConnectToServer`, when `sockets_.Open` or `sockets_.Connect` answers an errno value directly.

`ConnectCompleted` has the fallback. It checks the error against a list of six values, logs which address failed and which is tried next, closes the socket, increments `AddressIndex` and calls `ConnectToServer` again. `ConnectToServer` has none: on either error it logs the error text and returns false, and both of its callers answer false with `EndConnection(c, End::SetupFailed)`.

The list in `ConnectCompleted` already contains `EAFNOSUPPORT`, so the intention is plainly that an unsupported address family should lead to the next address. But that error is what opening an `AF_INET6` socket gives on a machine without IPv6, and it comes from `Open`, before any connect exists. The one place where it normally occurs is the place without a fallback.

Take a remote that resolves to `[::1]:8080` and then `127.0.0.1:8080`, on a machine without IPv6. Today the log says "Connecting to Server", `Open` answers `EAFNOSUPPORT`, the error's text follows and the connection ends as `SetupFailed`. `AddressIndex` is still 0 and the IPv4 address is never tried. With the new code the second line is "Could not connect to [::1]:8080, trying 127.0.0.1:8080", `AddressIndex` becomes 1, and the connect to the IPv4 address is started within the same call.

There is a second difference between the two ways. When `ConnectCompleted` gives up, it logs "Could not connect to Server", then the reason, and calls `ConnectFailed` on every sink. When `ConnectToServer` gives up, the log has only the reason and the sinks hear nothing of a failed connect. The sink interface describes a connect as something that either completed or failed, so a capture or an export is missing an event here. I want the same ending in both cases.

The smallest fix would be a copy of the retry block inside `ConnectToServer`. That would leave two error lists and two copies of the log line to keep in step, and the present fault is exactly that one path has a rule the other lacks. I prefer to state the rule once and let both paths use it.

The shared pieces can live in this file, in an anonymous namespace, because they need little from `Relay`: the address list, the port, the sockets, the transport factory, the remote host, the log and the sinks, all of which can be passed in. `AddressWalk` holds no progress of its own. The position stays in the connection's `AddressIndex`, so a walk that begins in `ConnectToServer` can be continued from a later event by constructing the object again. `StartConnect` covers opening the socket, giving it its transport and handler, and starting the connect for one address; `ReportConnectFailure` is the common ending.

`ConnectToServer` then becomes a loop. It calls `StartConnect`, and while that answers an error it asks the walk whether another address is worth trying. If so, it logs the line and moves on; if not, it reports the failure and returns false. The loop terminates because `AddressIndex` rises by one on each pass and `GoesOnAfter` refuses once no address follows.

Not every error should move the walk on. If `Open` fails with `EMFILE`, the process is out of descriptors and the next address would fail in the same way, so the client would only collect misleading lines about addresses that were never at fault. `AddressAtFault` therefore names the errors that concern an address and answers false for the rest. With `EMFILE` on the first of two addresses, today's log has just the error text; the new log has "Could not connect to Server" and then that text, the sinks are told, and the second address is left alone.

The six errors from `ConnectCompleted` stay in the list and I add `EINVAL`. The socket layer documents an error answered by `Connect` itself as a bad address, and `EINVAL` is what Linux gives for a link-local IPv6 address without its zone. Because both paths share the list, an `EINVAL` that arrives through `OnConnected` now also leads to the next address. That is a small widening of the later path, and it is right for the same reason.

I considered skipping all remaining addresses of a family once `EAFNOSUPPORT` is seen. It would save a few log lines when a name has several IPv6 addresses, but the same error could also come from `Connect` for one odd address, and skipping the family would then pass over good ones. Trying each in turn costs one refused socket call per address, which is cheap.

The cleanup on the failing paths needs care. When `Connect` refuses, `StartConnect` closes the socket before it answers, and it stores the descriptor in `fromServer.socket` only after success. The assertion at the top of `ConnectToServer` therefore still holds when a later event comes back to it, and no socket leaks between passes. `ServerState::Connecting` is likewise set only for a started connect. `StartConnectTimeout` runs once, after the loop has succeeded, so an address that was passed over on the spot gets no timer, and each started connect has the full timeout.

For the path that already works, the order has to stay as it is: the log line comes first, then the old socket is closed, the state returns to `None`, and the next connect starts. `Advance` builds the text from the old `ServerEndpoint` before overwriting it, so the wording and both addresses come out as they do today. The final failure keeps its order too, with two log lines, then the sinks, then `EndConnection`.

A test should use `SetResolver` to make the address order deterministic. The main case is a first address whose connect cannot be started, followed by a loopback address with a listener: the client should be served, and the log should hold exactly one "trying" line. A second case has only an unusable address and expects "Could not connect to Server", the reason, and one `ConnectFailed` per sink. A third runs out of descriptors at `Open` with two addresses and expects no "trying" line. The existing refused-then-accepted case should pass unchanged, since its error and its text are the same as before.

@@ -1,18 +1,106 @@
 // Socket-event dispatch and the connection lifecycle: accept, connect to the server (each of the
-// remote's addresses in turn), the transport's notes.
+// remote's addresses in turn, whether a connect fails at once or later), the transport's notes.
 #include <sys/socket.h>
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/relay.h"
 #include "platform/error_text.h"
 
 namespace tapline::engine {
 
+
+namespace {
+
+// Whether a connect that failed with `error` failed because of the address it went to, so that another
+// of the remote's addresses may still do. A lack of descriptors or memory is no address's fault: the next
+// one would meet it too.
+bool AddressAtFault(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:  // the machine lacks the address family: not even a socket can be opened
+    case EINVAL:        // the system does not take the address (a link-local one without its zone, say)
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The remote's addresses as one connection tries them. Where it stands is kept in the connection
+// (AddressIndex), so a walk begun in one event is continued in a later one by making this anew.
+class AddressWalk {
+ public:
+  AddressWalk(Connection& c, const std::vector<platform::Endpoint>& addresses, std::uint16_t port)
+      : c_(c), addresses_(addresses), port_(port) {}
+
+  // The address the connection stands at becomes the one it tries.
+  void Aim() {
+    c_.ServerEndpoint = addresses_[c_.AddressIndex];
+    c_.ServerEndpoint.SetPort(port_);
+  }
+
+  // Whether a failure with `error` leaves another address worth trying.
+  bool GoesOnAfter(int error) const { return AddressAtFault(error) && c_.AddressIndex + 1 < addresses_.size(); }
+
+  // Moves on to the next address (GoesOnAfter said there is one); answers the log's line about it.
+  std::string Advance() {
+    const std::string failed = c_.ServerEndpoint.ToString();
+    ++c_.AddressIndex;
+    Aim();
+    return "Could not connect to " + failed + ", trying " + c_.ServerEndpoint.ToString();
+  }
+
+ private:
+  Connection& c_;
+  const std::vector<platform::Endpoint>& addresses_;
+  std::uint16_t port_;
+};
+
+// Opens a socket for the connection's ServerEndpoint and starts its connect, whose outcome comes through
+// OnConnected. Answers 0, or the errno value of why nothing was started; no socket is left open then and
+// the connection is as it was.
+int StartConnect(platform::Sockets& sockets, platform::TransportFactory* transports, const std::string& host,
+                 Connection& c) {
+  platform::SocketId s;
+  int error = sockets.Open(c.ServerEndpoint.IsV6() ? AF_INET6 : AF_INET, s);
+  if (error != 0) return error;
+  if (transports != nullptr) {
+    if (std::unique_ptr<platform::Transport> t = transports->ForServer(host)) {
+      sockets.SetTransport(s, std::move(t));
+    }
+  }
+  sockets.SetHandler(s, &c.fromServer);
+  error = sockets.Connect(s, c.ServerEndpoint);
+  if (error != 0) {
+    sockets.Close(s);
+    return error;
+  }
+  c.fromServer.socket = s;
+  c.server = ServerState::Connecting;
+  return 0;
+}
+
+// No address is left to try: the log says so with the last one's reason, and the sinks are told.
+void ReportConnectFailure(log::TrafficLog& trafficLog, const std::vector<log::TrafficSink*>& sinks,
+                          const Connection& c, int error) {
+  trafficLog.LogInform(c.Number, "Could not connect to Server");
+  trafficLog.LogInform(c.Number, platform::ErrorText(error).c_str());
+  for (log::TrafficSink* sink : sinks) sink->ConnectFailed(c.Number, c.ServerEndpoint, trafficLog.Now());
+}
+
+}  // namespace
 
 // A direction's socket events go to the relay with the connection and the direction they belong to.
 void Direction::OnConnected(platform::SocketId, int error) {
@@ -186,39 +274,29 @@
 
 void Relay::OpenServerSide(Connection* c) {
   Log.LogMessage(c->Number, "Connecting to Server");
+  // When no address's connect can even be started, the failure has been reported already.
   if (!ConnectToServer(c)) EndConnection(c, End::SetupFailed);
 }
 
 bool Relay::ConnectToServer(Connection* c) {
   assert(c->fromServer.socket == platform::SocketId::None);
-  std::int32_t client = c->Number;
-  c->ServerEndpoint = remoteAddresses_[c->AddressIndex];
-  c->ServerEndpoint.SetPort(remotePort_);
-  platform::SocketId s;
-  int error = sockets_.Open(c->ServerEndpoint.IsV6() ? AF_INET6 : AF_INET, s);
-  if (error != 0) {
-    Log.LogInform(client, platform::ErrorText(error).c_str());
-    return false;
-  }
-  if (transports_ != nullptr) {
-    if (std::unique_ptr<platform::Transport> t = transports_->ForServer(options_.remoteHost)) {
-      sockets_.SetTransport(s, std::move(t));
-    }
-  }
-  sockets_.SetHandler(s, &c->fromServer);
-  error = sockets_.Connect(s, c->ServerEndpoint);
-  if (error != 0) {
-    Log.LogInform(client, platform::ErrorText(error).c_str());
-    sockets_.Close(s);
-    return false;
-  }
-  c->fromServer.socket = s;
-  c->server = ServerState::Connecting;
+  AddressWalk walk(*c, remoteAddresses_, remotePort_);
+  walk.Aim();
+  // An address whose connect cannot even be started is passed over here, as ConnectCompleted passes over
+  // one whose connect fails later.
+  while (int error = StartConnect(sockets_, transports_.get(), options_.remoteHost, *c)) {
+    if (!walk.GoesOnAfter(error)) {
+      ReportConnectFailure(Log, sinks_, *c, error);
+      return false;
+    }
+    Log.LogInform(c->Number, walk.Advance().c_str());
+  }
   StartConnectTimeout(c);
   return true;
 }
 
 void Relay::StartConnectTimeout(Connection* c) {
+  // Each connect that was started has the whole time to itself, whichever address it goes to.
   c->ConnectAttempt = ++connectAttempts_;
   if (options_.connectTimeout <= 0) return;  // the system's own timeout
   assert(options_.connectTimeout <= kConnectTimeoutLimit);
@@ -240,24 +318,16 @@
   connecting_.erase(c->ConnectAttempt);
   std::int32_t client = c->Number;
   if (error != 0) {
-    bool retry = error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH || error == ETIMEDOUT ||
-                 error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
-    if (retry && c->AddressIndex + 1 < remoteAddresses_.size()) {
+    AddressWalk walk(*c, remoteAddresses_, remotePort_);
+    if (walk.GoesOnAfter(error)) {
       // The next of the remote's addresses; the client's bytes keep waiting.
-      platform::Endpoint failed = c->ServerEndpoint;
-      platform::Endpoint next = remoteAddresses_[c->AddressIndex + 1];
-      next.SetPort(remotePort_);
-      std::string text = "Could not connect to " + failed.ToString() + ", trying " + next.ToString();
-      Log.LogInform(client, text.c_str());
+      Log.LogInform(client, walk.Advance().c_str());
       sockets_.Close(std::exchange(c->fromServer.socket, platform::SocketId::None));
       c->server = ServerState::None;
-      ++c->AddressIndex;
       if (!ConnectToServer(c)) EndConnection(c, End::SetupFailed);
       return;
     }
-    Log.LogInform(client, "Could not connect to Server");
-    Log.LogInform(client, platform::ErrorText(error).c_str());
-    for (log::TrafficSink* sink : sinks_) sink->ConnectFailed(client, c->ServerEndpoint, Log.Now());
+    ReportConnectFailure(Log, sinks_, *c, error);
     EndConnection(c, End::SetupFailed);
     return;
   }
